A string that holds just a time of day with a two-digit hour, such as "08:30" or "12:30:15.250", is not accepted as a date-time today. It should convert to that clock on day zero (1899-12-30), so that times stored as text are as usable as full timestamps.

parseDateTime expects every string to begin with a date. It rejects anything shorter than 10 characters, reads the first 10 as yyyy-MM-dd, and takes a clock only from position 11 onwards. A time written alone therefore yields an invalid QDateTime, which the string conversion in Variant probably reports as an error. Yet a time without a date already has a natural place here. dayZero() is the epoch for date-times held as numbers of days, so half a day counted from it is noon on 1899-12-30. The text "12:00" should mean the same moment.

The time-only form is easy to recognise: it has at least 5 characters and a colon at index 2. No string that passes the yyyy-MM-dd check can have a colon there, so the new branch takes no input that parses today. I could call QTime::fromString in that branch and return at once, but a time alone would then follow different rules from a time after a date. Instead, the branch only chooses the date and the clock text, and both forms go on to the same zone handling. A trailing "Z" is thus cut off as it is for a full timestamp. The "24:00" form, if the shared code treats it as the next midnight, should land on 1899-12-31, exactly one day after the epoch; a test should confirm that.

With "08:30", the present code stops at the length check and returns an invalid value; the new code gives 1899-12-30 08:30 in UTC. With "12:30:15.250", the length check passes, but "12:30:15.2" is not a date, so the result is invalid again. The new code gives 1899-12-30 12:30:15.250.

A test should pin down both examples, "08:30Z" with its clock unchanged, and an impossible clock such as "25:00", which should still be refused. It should also repeat a bare date and a full timestamp, since their checks move into the else branch with the same conditions. A single-digit hour such as "8:30" stays refused, because its colon is at index 1. The comments on dayZero() and parseDateTime need to mention the new meaning.

@@ -10,6 +10,7 @@
 
 // The original library's epoch for date-times held as numbers of days; a
 // wall clock like every date-time here, so that a day is always 24 hours.
+// It is also the date given to a time of day that is written without one.
 const QDateTime& dayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
@@ -59,14 +60,22 @@
 // date and the time are read apart and joined in UTC: a parse through local
 // time would lose a clock that a daylight-saving gap skips. A zone written
 // after the time ("Z", "+02:00") is accepted and the clock kept as written.
+// A time of day alone ("08:30") falls on day zero, as a fraction of a day does.
 QDateTime parseDateTime(const QString& s) {
     const QString t = s.trimmed();
-    if (t.size() < 10) return {};
-    QDate date = QDate::fromString(t.first(10), u"yyyy-MM-dd");
-    if (!date.isValid()) return {};
-    if (t.size() == 10) return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (t[10] != u' ' && t[10] != u'T') return {};
-    QStringView clock = QStringView(t).sliced(11);
+    QDate date;
+    QStringView clock;
+    if (t.size() >= 5 && t[2] == u':') {
+        date = dayZero().date();
+        clock = QStringView(t);
+    } else {
+        if (t.size() < 10) return {};
+        date = QDate::fromString(t.first(10), u"yyyy-MM-dd");
+        if (!date.isValid()) return {};
+        if (t.size() == 10) return QDateTime(date, QTime(0, 0), Qt::UTC);
+        if (t[10] != u' ' && t[10] != u'T') return {};
+        clock = QStringView(t).sliced(11);
+    }
     if (clock.endsWith(u'Z')) {
         clock.chop(1);
     } else {
